The processing chain benchmark times the three channels at one record length only, 2,048 samples, and each case with a gain also runs the band-pass. Its figures therefore cannot show how the cost grows with the record, or how much belongs to the filter and how much to the gain. We want the costliest settings, their filter alone and their gain alone timed from 512 to 8,192 samples per channel. Every case, the existing ones included, should also report samples processed per second. The existing cases keep their names, settings and record length, so the 0.2 ms goal stays comparable.

The present benchmark fixes the record length inside Channels, where every channel is resized to 2048, and RunChain takes only the state and the settings. Each case therefore answers one question: what three channels of 2,048 samples cost with those settings. That is the right question for the 0.2 ms goal, but it gives no hint of what to look at when the goal is missed.

Two things are hidden in that single figure. ApplyChain takes the settings on every call, so checking them and designing the Butterworth sections is probably paid once per channel, whatever the length. The filter passes and the gain, by contrast, grow with the samples. One length cannot separate a fixed cost from a per-sample cost. Nor can the existing cases separate the filter from the gain: the one without a gain is a low-pass of order 4, so its difference from the band-pass cases mixes the filter's kind and order with the gain.

I make the record length a parameter of Channels and of RunChain. In RunChain it defaults to a constant of 2048, so the three existing registrations compile unchanged and time the same data as before. On top of that come three cases swept over length: the band-pass of order 8 with the exponential gain, the same band-pass without a gain, and the same gain without a filter. They reuse the cut-offs 100 and 3000, the order 8 and the gain 8 of the costliest existing case, so the comparison stays like for like.

I considered timing the stages through separate functions, but the header offers only BlowOnset, ToDisplaySamples and functions about the settings next to the chain itself, and no entry that runs the filter or the gain. Switching a part off in ChainSettings uses the real path. The price is that the parts do not add up exactly: the chain finds the blow and subtracts the offset whenever it is on, so both partial cases contain that work. The comment above the new cases says so, because otherwise someone would add the two figures and wonder about the surplus. A case with neither part would not isolate the shared work either, since IsChainOff treats it as off and the input comes back as it is.

The sweep uses a multiplier of 2 from 512 to 8192, which gives 512, 1024, 2048, 4096 and 8192 samples. Today a run of the order 8 case processes 3 × 2048 = 6144 samples per iteration and reports only a time. With the new lines the same case still processes 6144 samples and also reports a rate, and the goal of 0.2 ms corresponds to about 30.7 million samples per second. The sweep processes 1536 samples per iteration at 512 and 24576 at 8192. If a fixed cost matters, the rate climbs with the length; if it does not, the rate stays roughly flat.

The short records need a look. The lead ends at sample 60, 70 or 80 depending on the channel, so even 512 samples contain the blow, and BlowOnset only rules out fewer than 32 samples. The later reflection starts after t = 900, so a 512-sample record has none, which does not alter the kind of work done. I note it in the comment on Channels so that nobody takes it for a mistake.

The long records need a look because the exponential law goes on past the design length's two-way time. With a wave speed of 4000 and a design length of 6.0, that time is 3 ms, or 300 samples at the 10 µs interval. At 8192 samples the exponent reaches about 27, and 8 to that power is around 10^24, far inside the range of a double, so the long cases do not time arithmetic on infinities.

There is no pass or fail result to pin down here. What deserves checking is that the three existing names appear without an argument suffix, that each swept case appears at five lengths, and that the order 8 case and its swept counterpart at 2048 agree within noise, since they run the same settings on the same samples.

@@ -1,6 +1,7 @@
 // The cost of the processing chain on one test: three channels of 2,048 samples, each
 // with offset removal, the zero-phase Butterworth filter and the depth gain. Goal: at most
-// 0.2 ms for the three.
+// 0.2 ms for the three. The ByLength cases run from 512 to 8,192 samples per channel, with
+// the filter and the gain together and each alone, to show where the time goes.
 #include "ProcessingChain.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,17 @@
 using rovana::processing::FilterKind;
 using rovana::processing::GainKind;
 
-// Three echo-like channels: a quiet lead, a decaying blow and a later reflection.
-std::array<std::vector<std::int16_t>, 3> Channels()
+// The record length of one test, the one the goal is set for.
+constexpr std::size_t kRecordSamples = 2048;
+
+// Three echo-like channels: a quiet lead, a decaying blow and a later reflection (which a
+// record of 512 samples ends before).
+std::array<std::vector<std::int16_t>, 3> Channels(std::size_t samples)
 {
     std::array<std::vector<std::int16_t>, 3> channels;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         auto& x = channels[c];
-        x.resize(2048);
+        x.resize(samples);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double t = static_cast<double>(i) - 60.0 - 10.0 * c;
             const double blow =
@@ -38,9 +43,10 @@
     return channels;
 }
 
-void RunChain(benchmark::State& state, const ChainSettings& settings)
+void RunChain(benchmark::State& state, const ChainSettings& settings,
+              std::size_t samples = kRecordSamples)
 {
-    const auto channels = Channels();
+    const auto channels = Channels(samples);
     for (auto _ : state) {
         for (const auto& x : channels) {
             auto y = rovana::processing::ApplyChain(x, 10, 4000, 6.0, settings);
@@ -48,6 +54,8 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(channels.size() * samples));
 }
 
 void BM_ChainBandPass4ExpGainThreeChannels(benchmark::State& state)
@@ -69,4 +77,40 @@
 }
 BENCHMARK(BM_ChainLowPass4ThreeChannels)->Unit(benchmark::kMicrosecond);
 
+// The costliest settings by record length, then their filter alone and their gain alone. A
+// rate that climbs with the length points to a cost paid once per channel. Each part alone
+// still finds the blow and removes the offset, so the two add up to more than the whole.
+void BM_ChainBandPass8ExpGainByLength(benchmark::State& state)
+{
+    RunChain(state, {true, FilterKind::BandPass, 8, 100, 3000, GainKind::Exponential, 8},
+             static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainBandPass8ExpGainByLength)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainBandPass8OnlyByLength(benchmark::State& state)
+{
+    RunChain(state, {true, FilterKind::BandPass, 8, 100, 3000, GainKind::None, 1},
+             static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainBandPass8OnlyByLength)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainExpGainOnlyByLength(benchmark::State& state)
+{
+    RunChain(state, {true, FilterKind::None, 8, 0, 0, GainKind::Exponential, 8},
+             static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainExpGainOnlyByLength)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
